The tokenizer benchmark times encoding on one text only, the golden corpus repeated to about 100 KB. At that length the fixed cost of an encode call disappears into the total, so the numbers say little about short prompts. Please also measure encoding on prompt-sized texts, from a few hundred bytes up to some 16 KB, for our encoder and for the reference. Both sides must read identical, valid UTF-8 at each length, and their run names must still pair for the ratio script. The existing whole-corpus encode runs keep their names and their text.

Both encode benchmarks work on a single input. `BM_GemmaEncode__qiro` takes `corpus_text()`, and `BM_GemmaEncode__reference` sends the peer the path from `corpus_file()`, which holds the same text. By its comment that text is the golden corpus repeated to about 100 KB, so the file yields one throughput figure per side, at one length.

That figure describes bulk encoding. An encode call has work that does not grow with the text, such as setting up buffers and adding special tokens, and over 100 KB this work is spread too thin to notice. A prompt is often far shorter, and a regression in the fixed part could double its cost while the current numbers barely move. The ratio to the reference can also differ at short lengths, because a language binding probably has a per-call cost of its own.

I pick three lengths: 256, 2048 and 16384 bytes. They stand for a short question, a longer message and a prompt with a document in it. Each step is a factor of eight, and the whole-corpus run extends the series at the top. More points would lengthen every run without saying much more.

The obvious way is to give the existing benchmarks an argument, but the library puts arguments into the run name. `BM_GemmaEncode__qiro` would then report under a different name, and anything that compares it with earlier results would lose it. I therefore keep both existing registrations exactly as they stand and add a separate pair, `BM_GemmaEncodePrompt__qiro` and `BM_GemmaEncodePrompt__reference`. The two carry the same argument name, lengths, iteration count and manual timing, so their suffixes match and the ratio script should pair them as it pairs the others.

The bodies must not be copied, or the two variants would drift apart. The present bodies become `encode_ours` and `encode_reference`, which take the text as a `std::string_view`, and each benchmark function only chooses the text. The tokenizer in `encode_ours` stays a function-local static, so one load serves every length. The reference side still sends `load` at the start of each benchmark call, which costs some untimed work per length but means a filtered run works without any other benchmark having run first.

The short texts are beginnings of the corpus text, because that keeps the content comparable with the long run. A plain `substr` at a fixed byte count is wrong, though, since it can cut a multi-byte character in two. Our encoder reads invalid bytes as U+FFFD, and the peer probably replaces them while decoding the file, possibly with a different number of replacement characters. The two sides would then encode slightly different texts. `corpus_prefix` avoids this by stepping back while the byte at the cut is a UTF-8 continuation byte.

Take a length of 256 where a three-byte character occupies offsets 254 to 256. The byte at 256 is a continuation byte, so the cut moves to 255, which is also one, and then to 254, which is the lead byte and stops the loop. The prefix is 254 bytes and ends before that character. Today there is no way to ask for this length at all: both functions process the full text whatever the caller wants.

If the byte at offset 2048 is an ASCII letter, its top two bits are not `10`, the loop does not run, and the prefix is exactly 2048 bytes. A request at or beyond the length of the corpus text returns the whole text, so the index is always in range. The run name states the requested length, while `SetBytesProcessed` uses `text.size()`, so the throughput stays correct when a few bytes are dropped.

The file for the peer needs a name per text. `corpus_file` writes `corpus.txt` once through a static lambda, which cannot hold several lengths. It now takes the text and names the file after its size. Every text here is a beginning of the same corpus, so equal sizes mean equal contents and the name cannot clash. The temporary directory remains static and is shared by all the files.

Without the static path, the file is written on each call of the benchmark function, and the library may call the whole-corpus one several times while it looks for an iteration count. The bytes are the same each time, and the write happens before the loop, outside the time the peer reports. A map of paths already written would save very little and add state to reason about. I should still check that the peer reads the path it is given on each command and does not hold on to the first file.

The iteration count for the prompt runs has to be fixed. With manual time, the library keeps adding iterations until the reported time is long enough, and the pipe round trip to the peer is not part of that time. On a 256-byte text, that would mean a very large number of round trips. `PeerProcess` also keeps all output it has received and searches it from the start for each answer, so the untimed part grows with the number of commands. `kPromptIterations` is 500 for both sides, which bounds this and still averages over many calls. I report these runs in microseconds, because milliseconds would leave mostly leading zeros.

Our side pays for two clock reads inside each measured interval. That is small next to encoding 256 bytes, so I do not batch several encodes per iteration. Batching would also have to be reproduced in the peer, which times one encode per command.

There is no unit test for a benchmark, so the check is a run with a filter on `BM_GemmaEncode`. It should list the two whole-corpus runs under their present names, plus three prompt runs per side whose names differ only in `qiro` and `reference`. The bytes-per-second figures should rest on the same byte count on both sides at each length, which follows from both using the same `corpus_prefix` result. Without the peer installed, the reference prompt runs should be skipped with the same message that the whole-corpus one gives.

@@ -2,10 +2,15 @@
 // against the reference encoder (the `tokenizers` npm package, a binding of
 // the library the format comes from) on the same file and text in the same
 // run. The peer runs in a node process and times its own work, so process
-// start and pipe traffic are not counted.
+// start and pipe traffic are not counted. Encoding is measured on the whole
+// corpus text and on prompt-sized beginnings of it, where the fixed cost of a
+// call weighs more.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -27,8 +32,7 @@
 
 using qiro::test::read_file;
 
-// The golden corpus joined by line feeds, repeated to about 100 KB, and
-// written to a file the peer reads too.
+// The golden corpus joined by line feeds, repeated to about 100 KB.
 const std::string& corpus_text() {
   static const std::string text = [] {
     auto doc = qiro::json::parse(read_file(kRoot / "tools/tokenizer/corpus.json"));
@@ -48,14 +52,22 @@
   return text;
 }
 
-fs::path corpus_file() {
-  static const fs::path path = [] {
-    static const qiro::test::TempDir dir("qiro-bench-tokenizer");
-    fs::path p = dir / "corpus.txt";
-    qiro::test::write_file(p, corpus_text());
-    return p;
-  }();
-  return path;
+// The first `bytes` bytes of the corpus text, or a few less where the cut
+// would split a character: both sides must read the same valid UTF-8.
+std::string_view corpus_prefix(size_t bytes) {
+  const std::string_view text = corpus_text();
+  if (bytes >= text.size()) return text;
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
+// Writes `text`, a beginning of the corpus text, to a file for the peer to
+// read. The size names the file: beginnings of equal size are equal.
+fs::path corpus_file(std::string_view text) {
+  static const qiro::test::TempDir dir("qiro-bench-tokenizer");
+  fs::path p = dir / fmt::format("corpus-{}.txt", text.size());
+  qiro::test::write_file(p, text);
+  return p;
 }
 
 // One node process running tools/tokenizer/bench_peer.js.
@@ -98,13 +110,13 @@
 }
 BENCHMARK(BM_GemmaLoad__reference)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
-void BM_GemmaEncode__qiro(benchmark::State& state) {
+// Times our encoder on `text`; the tokenizer is loaded once for all lengths.
+void encode_ours(benchmark::State& state, std::string_view text) {
   static auto t = Tokenizer::from_file(kGemma);
   if (!t) {
     state.SkipWithError(t.error().message.c_str());
     return;
   }
-  const std::string& text = corpus_text();
   for (auto _ : state) {
     state.SetIterationTime(seconds([&] {
       auto ids = t->encode(text, true);
@@ -113,14 +125,36 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_GemmaEncode__qiro(benchmark::State& state) { encode_ours(state, corpus_text()); }
 BENCHMARK(BM_GemmaEncode__qiro)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_GemmaEncode__reference(benchmark::State& state) {
+// Fixed for the prompt-sized texts: the time of a short encode adds up so
+// slowly that the library would ask the peer for a very large number of
+// round trips, which it does not see in the manual time.
+constexpr int kPromptIterations = 500;
+
+// The lengths and options here and for the reference below must stay the
+// same, or the run names no longer pair.
+void BM_GemmaEncodePrompt__qiro(benchmark::State& state) {
+  encode_ours(state, corpus_prefix(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_GemmaEncodePrompt__qiro)
+    ->ArgName("bytes")
+    ->Arg(256)
+    ->Arg(2048)
+    ->Arg(16384)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPromptIterations)
+    ->UseManualTime();
+
+// Times the reference encoder on `text`, handed over as a file.
+void encode_reference(benchmark::State& state, std::string_view text) {
   if (peer().run("load", kGemma.string(), kPeerLimit) < 0) {
     state.SkipWithError("reference peer not available (scripts/install-deps.sh)");
     return;
   }
-  const fs::path file = corpus_file();
+  const fs::path file = corpus_file(text);
   for (auto _ : state) {
     double ns = peer().run("encode", file.string(), kPeerLimit);
     if (ns < 0) {
@@ -129,9 +163,23 @@
     }
     state.SetIterationTime(ns / 1e9);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus_text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_GemmaEncode__reference(benchmark::State& state) { encode_reference(state, corpus_text()); }
 BENCHMARK(BM_GemmaEncode__reference)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_GemmaEncodePrompt__reference(benchmark::State& state) {
+  encode_reference(state, corpus_prefix(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_GemmaEncodePrompt__reference)
+    ->ArgName("bytes")
+    ->Arg(256)
+    ->Arg(2048)
+    ->Arg(16384)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPromptIterations)
+    ->UseManualTime();
 
 }  // namespace
 
